When a GMT conversion check in `getGmt` or `gmtToLt` fails on its text, the output gives the two texts but not the daylight state the call reported or the PC's clock reading. A zone the machine cannot read then looks like a wrong shift. A failed comparison in these two tests should also report the zone, the moment, the PC reading and the state, with its meaning.

Both conversion tests compare the text first, and `QCOMPARE` leaves the body as soon as a comparison fails. In `getGmt` the comparison of `state` comes after that of `text`, so a wrong text hides the state. `gmtToLt` passes `state` to both `GMTtoLT` calls and never looks at it. Yet the state is the best clue to a wrong shift: `GetGMT` and `GMTtoLT` report -2 when the zone could not be read and then do not shift at all, while 0 and 1 tell standard time from daylight time.

Take `gmtToLt` with the zone America/New_York, the clock at 18:00 GMT on 7/15/2026, and the GMT text 7/15/2026 12:00:00 PM, which should become 8:00:00 AM. On a machine without zone data the result stays at 12:00:00 PM, and today the output gives only those two texts. With the report, it also says state -2 (zone could not be read), and the PC reading is probably 6:00:00 PM, the same as the clock. If daylight time were missed instead, the result would be 7:00:00 AM and the report would say state 0 (standard time). The two causes become distinguishable without a debugger.

I want the report to come from a small object whose destructor checks `QTest::currentTestFailed()`. Replacing the comparisons with `QVERIFY2` and a hand-built message would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Writing it from `cleanup()` would be too late, because the `PcTimeZone` in the test body has put the old zone back by then. The object is declared after `pc`, so it is destroyed first, and `PcNow()` still reads the zone under test. It holds `state` by reference, because each call writes the state after the object is built.

That reference makes stale values matter. `gmtToLt` sets `state` to 99 only once, so if the second call did not set it, the report would present the first call's state as the second's. I therefore set it to 99 again before the `DateValue` overload, and the report describes any value outside -2 to 1 as not set by the call. The message goes out through `qInfo`, since it explains a failure already recorded and should not count as a warning. A passing row prints nothing.

The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. One limit remains: an exception that escapes a conversion unwinds the body before any comparison fails, so it probably produces no report. That is acceptable, because such an error carries its own message. The report needs no test of its own, but breaking one expected text by hand is a quick way to check its wording and confirm that the PC reading is taken in the row's zone.

@@ -21,6 +21,38 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+const char *StateMeaning(int state)
+{
+    switch (state) {
+    case 1: return "daylight time";
+    case 0: return "standard time";
+    case -1: return "zone without daylight time";
+    case -2: return "zone could not be read";
+    default: return "not set by the call";
+    }
+}
+
+// Adds to a failed comparison what its two texts do not show: the zone, the moment, the PC's
+// reading and the state of the last call. Declare it after the PcTimeZone, so that it reports
+// while the zone is still in force.
+class ZoneFailureReport
+{
+public:
+    ZoneFailureReport(const QByteArray &zone, const int &state) : m_zone(zone), m_state(state) {}
+    ~ZoneFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("zone %s, clock %s GMT, PC reading %s, state %d (%s)", m_zone.constData(),
+              qPrintable(DateText(DateValueOf(Clock::now()))), qPrintable(DateText(PcNow())),
+              m_state, StateMeaning(m_state));
+    }
+
+private:
+    const QByteArray m_zone;
+    const int &m_state; // the test's own variable, which each call writes anew
+};
 }
 
 class TestTimeHelpers : public QObject
@@ -201,6 +233,7 @@
         // 99 is none of the states in the table, so a call that never sets the state fails the
         // comparison.
         int state = 99;
+        const ZoneFailureReport report(zone, state);
         GetGMT(text, state, local);
         QCOMPARE(text, gmt);
         QCOMPARE(state, tzState);
@@ -251,7 +284,10 @@
         PcTimeZone pc(zone);
         Clock::set(now);
         int state = 99;
+        const ZoneFailureReport report(zone, state);
         QCOMPARE(GMTtoLT(state, gmt), local);
+        // Reset so that the report cannot show the first call's state for the second.
+        state = 99;
         QCOMPARE(GMTtoLT(state, DateValue(gmt)), local);
     }
 
